When a check on an emberwick run fails, the test says too little about what happened. A crash shows up as a bare -1 or as a number the shell made up, often with empty output, and the check on the unknown option's exit status prints no output at all. I want a failed status check to show the command that was run, whether the program exited or was killed, with the exit status or signal number, and what it printed. That makes a crash recognisable from the test log. Cover this reporting with tests of its own.

These tests start the game through `std::system`, redirect its output to a log file and keep two facts: an exit status and the text. The status is `WEXITSTATUS(raw)` when `WIFEXITED(raw)` holds, and -1 otherwise. The failure messages then stream `output` alone, and `EXPECT_EQ(bad.status, 2)` streams nothing. That is enough when the game prints a complaint and exits, but it is poor when the game dies without a word.

Take a `--help` run that hits a segmentation fault, signal 11 on Linux, before it prints anything. `std::system` starts a shell, and what comes back depends on that shell. If the shell waits for the game, it usually turns the death into exit status 139, which is 128 plus 11. If it replaces itself with the game, `WIFEXITED` is false and `status` becomes -1. Either way `ASSERT_EQ(help.status, 0) << help.output` reports a number and possibly an empty string. Nothing says that a signal was involved, and the command line is missing too.

So `Outcome` gets two more facts: the command and the signal that killed the program, with 0 meaning that no signal did. I name the signal field `killedBy`. The meaning of `status` for a normal exit stays as it is, so the comparisons with 0 and 2 need no change. A killed program now always has status -1 together with a nonzero `killedBy`.

To get the signal reliably I put `exec` in front of the command. The shell then hands its process over to the program, and `WIFSIGNALED` and `WTERMSIG` see the real cause. The alternative is to leave the command alone and decode statuses above 128. That is a guess, because a program may exit with 139 of its own accord, and it would still need the direct case for shells that do not wait. The arguments passed here are plain options and quoted paths for a single program, so `exec` suits them. The redirection to the log works the same way with it.

For the message I write an `operator<<` for `Outcome` instead of building text in each test. GoogleTest streams whatever follows an assertion, so `<< help` is as short as `<< help.output` and carries everything. The operator lives in the same unnamed namespace as `Outcome`, so argument-dependent lookup finds it. It prints the command, then one line on how the run ended, then the output. With the crash above, the message now has the quoted program path followed by `--help`, then `killed by signal 11`, then `(no output)`.

Empty output gets the explicit text `(no output)`, because a blank space at the end of a message looks like a fault in the report. There is one more ending to tell apart. If `std::system` itself fails, it returns -1, which is neither a normal exit nor a signal, so `status` is negative and `killedBy` stays 0. The report then says `could not be run` and does not pretend that the program exited with -1.

The reporting needs tests, and I cannot ask the game to crash on demand. I therefore split the helper: `RunCommand` runs any command and fills in the outcome, and `Emberwick` only puts the quoted program path in front of its arguments. The name `Run` would be shorter, but `testing::Test` has a member of that name, and inside a test body the member would hide the free function.

The first new test runs a small shell that echoes a few words and then sends itself `KILL`. I choose that signal because a process cannot ignore or block it, so the result does not depend on what the test runner has set up. The inner command is in single quotes, so `$$` is expanded by the inner shell and names the right process. The test expects status -1, `killedBy` equal to `SIGKILL`, and a report with the command, the signal and the echoed words. The echoed words matter, since the last line before a crash is often the best clue.

The second new test runs a shell that exits with 3 and prints nothing. It pins the other half: status 3, no signal, and a report that says `ended with status 3` and `(no output)`. Without it, a mistake that marked each run as killed could slip through as long as the first test passed.

In the existing tests, the assertions on the exit status now stream the whole outcome, including the one for `--no-such-option` that had no message. The checks that already streamed the output directly beside them do the same. No condition changes: the same statuses, texts and files are expected, so a healthy game passes as before. `SIGKILL` needs `<csignal>`, and the comment at the top of the file gains a sentence on what a run that goes wrong reports.

@@ -1,9 +1,11 @@
 // The emberwick executable's desktop habits, run as a player runs it:
 // --help lists every option it takes, a screenshot into folders that do not
 // exist yet makes them, a bad option points at --help, and the pause menu's
-// Quit, chosen with the keys alone, ends the game.
+// Quit, chosen with the keys alone, ends the game. A run that goes wrong
+// tells its command, how it ended and what it printed.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,16 +23,33 @@
 
 struct Outcome {
     int status = -1;
+    int killedBy = 0;  // the signal that ended it, 0 if none did
+    std::string command;
     std::string output;
 };
 
-Outcome Emberwick(const std::string& arguments) {
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& out, const Outcome& run) {
+    out << run.command << "\n";
+    if (run.killedBy != 0)
+        out << "killed by signal " << run.killedBy;
+    else if (run.status < 0)
+        out << "could not be run";
+    else
+        out << "ended with status " << run.status;
+    return out << "\n" << (run.output.empty() ? std::string("(no output)") : run.output);
+}
+
+Outcome RunCommand(const std::string& command) {
     const fs::path log = fs::temp_directory_path() / ("ew-options-" + std::to_string(::getpid()) + ".txt");
-    const std::string command =
-        std::string("'") + EW_EMBERWICK + "' " + arguments + " >'" + log.string() + "' 2>&1";
+    // exec puts the program in the shell's place, so a signal that kills it
+    // arrives here as a signal and not as an exit status the shell made up.
+    const std::string line = "exec " + command + " >'" + log.string() + "' 2>&1";
     Outcome run;
-    const int raw = std::system(command.c_str());
+    run.command = command;
+    const int raw = std::system(line.c_str());
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    run.killedBy = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
     std::ifstream in(log);
     std::stringstream text;
     text << in.rdbuf();
@@ -39,9 +58,34 @@
     return run;
 }
 
+Outcome Emberwick(const std::string& arguments) {
+    return RunCommand(std::string("'") + EW_EMBERWICK + "' " + arguments);
+}
+
+TEST(EmberwickOptions, AKilledRunTellsItsSignal) {
+    const Outcome run = RunCommand("sh -c 'echo last words; kill -KILL $$'");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.killedBy, SIGKILL);
+    std::ostringstream told;
+    told << run;
+    EXPECT_NE(told.str().find("kill -KILL"), std::string::npos) << told.str();
+    EXPECT_NE(told.str().find("killed by signal " + std::to_string(SIGKILL)), std::string::npos) << told.str();
+    EXPECT_NE(told.str().find("\nlast words"), std::string::npos) << told.str();
+}
+
+TEST(EmberwickOptions, AnEndedRunTellsItsStatus) {
+    const Outcome run = RunCommand("sh -c 'exit 3'");
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.killedBy, 0);
+    std::ostringstream told;
+    told << run;
+    EXPECT_NE(told.str().find("ended with status 3"), std::string::npos) << told.str();
+    EXPECT_NE(told.str().find("(no output)"), std::string::npos) << told.str();
+}
+
 TEST(EmberwickOptions, HelpListsEveryOptionTheGameTakes) {
     const Outcome help = Emberwick("--help");
-    ASSERT_EQ(help.status, 0) << help.output;
+    ASSERT_EQ(help.status, 0) << help;
     // The options the source parses, read from its table: each one is listed.
     std::ifstream source(EW_SOURCE_DIR "/main/Main.cpp");
     std::stringstream text;
@@ -58,8 +102,8 @@
     EXPECT_NE(help.output.find("Escape"), std::string::npos) << "and the keys of a level";
 
     const Outcome bad = Emberwick("--no-such-option");
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_NE(bad.output.find("--help"), std::string::npos) << bad.output;
+    EXPECT_EQ(bad.status, 2) << bad;
+    EXPECT_NE(bad.output.find("--help"), std::string::npos) << bad;
 }
 
 TEST(EmberwickOptions, AScreenshotMakesTheFoldersItGoesIn) {
@@ -68,8 +112,8 @@
     const fs::path shot = dir / "new" / "folder" / "level.png";
     const Outcome run =
         Emberwick("--headless --width 64 --height 36 --frames 2 --screenshot '" + shot.string() + "'");
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(fs::is_regular_file(shot)) << run.output;
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_TRUE(fs::is_regular_file(shot)) << run;
     fs::remove_all(dir);
 }
 
@@ -87,8 +131,8 @@
     const Outcome run = Emberwick(
         "--headless --width 64 --height 36 --frames 600 --no-training --level test-ghost-bridge --input '" +
         script.string() + "'");
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("ran 121 frames"), std::string::npos) << run.output;
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_NE(run.output.find("ran 121 frames"), std::string::npos) << run;
     fs::remove(script);
 }
 
